When sheetOf lays out a sheet, the room a labelled picture takes is worked out once while measuring a cell and again while painting it, and only a comment keeps the two in step. If one changes without the other, pictures or labels run out of their cell. Have both passes rest on one definition, and simplify the padding between pictures. The sheets must look exactly as they do today.

sheetOf states the geometry of a labelled picture twice. The measuring loop adds std::max(picture->get_width() * kScale, labelFont.getTextWidth(text)) + kPad to cell.width, and the painting loop advances cx by the same expression. The comment there admits that the two must agree or pictures run out of their cell. The vertical side has the same weakness without a comment: the cell height contains picture->get_height() * kScale and a gap of 2, and the label is rendered at cell.y plus those same terms. Nothing but care holds these pairs together.

I give each shared quantity one definition as a local lambda: slotWidth for the wider of the scaled picture and its label, and labelTop for the distance from the top of the cell to the label. Both passes call them, so a change to the gap or the width rule reaches measuring and painting together. Lambdas fit because the values depend on kScale and labelFont, which are already local to the function, whereas a free function would need both passed in. I could also store each picture's offset during measuring, but then the pictures of a Cell would need a third field and the code that fills the cells would probably have to change as well. That is too much for two short expressions.

The padding can be simpler too. Today every picture adds kPad and the loop takes one kPad off afterwards, which relies on the cell holding a picture. I add kPad before a picture only when cell.width is already above 0, so there is nothing to take back. This gives the same width as long as the first slot is wider than 0. BitmapData refuses sizes below 1 x 1, so only a disposed picture with a label of no width could break that, and such a result probably never reaches a sheet. A cell without pictures would now measure 0 instead of -12, but the sheet functions put at least one picture in each cell.

Take a cell at scale 2 with a 16 x 16 picture whose label is 50 pixels wide and a 55 x 35 picture whose label is 100 pixels wide. The present lines add 62 and 122 and subtract 12, which gives a width of 172. The new lines go from 50 to 62 to 172. In both versions the second picture starts 62 pixels after the first. With a lineHeight of 12 the height is 70 + 12 + 2 = 84 today and 72 + 12 = 84 afterwards, and the first label still sits 34 pixels below the top of the cell.

contactSheet and translationSheet keep their signatures, and their callers in the tool and the tests should get identical pixels. A test worth having compares the size of a contact sheet for one result with a slice against the width worked out by hand, once with a label wider than its picture and once with a narrower one. That pins down both branches of the maximum and the single kPad between the two pictures.

@@ -187,14 +187,21 @@
   constexpr int32_t kPad = 12;
   constexpr uint32_t kInk = 0xFF16171C;
   const int32_t lineHeight = labelFont.getFontHeight() + 2;
+  // The room one labelled picture takes in its cell. The measuring and the painting pass both use
+  // these two, so that pictures and labels stay inside the cell measured for them.
+  // The wider of the scaled picture and its label, without padding.
+  auto slotWidth = [&](const BitmapData& picture, const std::string& text) {
+    return std::max(picture.get_width() * kScale, labelFont.getTextWidth(text));
+  };
+  // How far below the top of the cell the label starts: a small gap under the scaled picture.
+  auto labelTop = [&](const BitmapData& picture) { return picture.get_height() * kScale + 2; };
   for (auto& cell : cells) {
     for (const auto& [picture, text] : cell.pictures) {
-      cell.width += std::max(picture->get_width() * kScale, labelFont.getTextWidth(text)) + kPad;
-      cell.height = std::max(cell.height, picture->get_height() * kScale + lineHeight + 2);
-    }
-    // Padding stands between the pictures of a cell, not after the last one; this takes the extra
-    // one off and relies on each cell holding a picture.
-    cell.width -= kPad;
+      // Padding stands between the pictures of a cell, not before the first one.
+      if (cell.width > 0) cell.width += kPad;
+      cell.width += slotWidth(*picture, text);
+      cell.height = std::max(cell.height, labelTop(*picture) + lineHeight);
+    }
   }
   // Rows from left to right, each as high as its highest cell.
   int32_t x = kPad, y = kPad, rowHeight = 0, width = 0;
@@ -223,10 +230,8 @@
       kit::Matrix m(kScale, 0, 0, kScale, cx, cell.y);
       sheet->draw(*picture, &m);
       labelFont.render(*sheet, text, static_cast<int32_t>(kInk & 0xFFFFFF), 1.0, cx,
-                       cell.y + picture->get_height() * kScale + 2, 0);
-      // Must advance by the same amount as the measuring pass above, or pictures would run out of
-      // their cell.
-      cx += std::max(picture->get_width() * kScale, labelFont.getTextWidth(text)) + kPad;
+                       cell.y + labelTop(*picture), 0);
+      cx += slotWidth(*picture, text) + kPad;
     }
   }
   return sheet;
